The math tests mostly use ordinary arguments and say little about unusual ones. They should also pin unclamped interpolation past both ends, negative steps in moveTowards, pingPong and deltaAngle around their wrap points, and repeat rounding up to its length. The same goes for NaN in vector equality, length clamping and angles with zero vectors, including Vector2 clamping, Euler angles beyond a full turn, and reversed random bounds. Game code can easily pass such values, and a refactoring could change the results without failing a test. Existing checks must stay as they are, and the math code itself must not change.

The file states the numeric conventions of the math types as worked values, but most of those values are ordinary ones. lerp is checked at 1.5 and -1, where it clamps. Vector3::moveTowards is checked with steps of 5 and 2.5, and the only unusual random range is the empty one, range(3, 3). The arguments a caller passes by accident, such as a negative step or swapped bounds, have defined results, yet nothing here states them.

The negative step shows best why that matters. Vector3::moveTowards compares squared lengths, and squaring hides the sign of maxDelta. From the origin towards (3, 4, 0) with a step of -10, the squared distance is 25 and the squared step is 100. A version that compared only the squares would jump to the target and return (3, 4, 0). The correct result is 10 units in the opposite direction, (-6, -8, 0). The present checks with 5 and 2.5 pass either way, so they cannot catch that mistake, while a check with -10 fails at once.

I choose -10 rather than a small negative step because the mistake appears only when the size of the step reaches the remaining distance. With -2.5 the squares are 6.25 and 25, so even the faulty comparison would go on to compute the step. The scalar moveTowards gets the same treatment with a target of 3 and a step of -5, which gives -5, and a positive step of 5 still lands on 3. I also pin the case where the vector is already at its target: there is no direction to back away along, so it stays there even with a negative step.

For interpolation, the clamped and unclamped forms differ only outside the interval, so those are the points worth checking. With the inputs the file already uses, lerp(0, 10, 1.5f) gives 10 and lerp(0, 10, -1) gives 0. lerpUnclamped gives 15 and -10 for the same arguments. Placing the two pairs next to each other makes the difference readable, and it fails if somebody merges the two functions.

The wrapping helpers deserve a test of their own. pingPong(4, 3) has turned round at 3 and is back at 2, and pingPong(-1, 3) wraps to 5 within a period of 6, which gives 1. deltaAngle from 350 to 10 is 20, and from 10 to 350 it is -20. The half turn is the interesting tie: both 0 to 180 and 180 to 0 come out as +180, so the function is not antisymmetric there. Code that picks a turning direction from the sign could depend on that.

repeat has one surprising result that I want on record. For t = -1e-9 and a length of 360, the floor is -1, and the sum is too close to 360 for a float to tell them apart, so the result is 360 itself and not something just below it. Anyone who uses the result as an index into a half-open interval needs to know this. The check uses exact equality because the exact value is the point.

Equality has a tolerance, and the existing checks sit on both sides of the threshold. A NaN component is a different case, because every ordered comparison with NaN is false. A vector that contains one is therefore unequal even to itself, and operator!= must agree. If the comparison were rewritten as a negated greater-or-equal test, NaN vectors would suddenly compare equal, while the present two checks would still pass. This case needs std::numeric_limits, so the file has to include the limits header.

clampMagnitude and Vector3::angle both divide by a length, so zero vectors are their risky input. Limiting (3, 4, 0) to 2 gives (1.2, 1.6, 0), and a limit of 5 leaves it unchanged. A zero vector with a limit of 0 must come back as zero and not as NaN. I check this for Vector2 as well, since it has its own copy of the function and could drift apart from Vector3. For angles, perpendicular vectors give 90, opposite ones give 180, and a zero vector gives 0 by convention.

For rotations, the present lines show that -90 reads back as 270, but they do not go beyond a full turn. An angle of 450 about y is the same rotation as 90, yet its half angle is 225 degrees instead of 45, so the quaternion components probably come out with the opposite sign. Equality is documented to accept either sign. I check that directly by negating the components of q, and then check that 450 degrees equals 90, turns forward into (1, 0, 0) and reads back as 90.

The two range overloads of Random treat reversed bounds differently, which is easy to get wrong. The integer form treats range(5, 2) as empty and returns the first bound, 5. The float form swaps its bounds, so range(2.0f, 1.0f) must stay between 1 and 2. One draw would prove little, so I take a thousand. These draws come before the seed(7) comparison, which reseeds twice, so they cannot disturb it.

I considered pinning slerpUnclamped beyond its interval and whether an empty range uses up a draw. I leave both out. The first depends on how the spherical formula is written, and the second is an implementation detail that no stated convention covers. I also do not create a separate test for reversed bounds, because the opening comment says that the last test seeds the generator before drawing, and keeping the draws there keeps that statement true.

The rest is small. The opening comment lists what the file pins, so it should mention arguments outside the usual range. Values that come out of trigonometry get the 1e-3 tolerance that the Euler checks already use, or go through the approximate equality of the vector types. Exact comparison is kept for results that are returned directly or, like the 360 from repeat, rounded to a known float.

@@ -1,6 +1,7 @@
 /*
  * Pins the numeric conventions of the math types with worked values: rounding, clamping, equality
- * tolerance, rotation direction and order, and random ranges. The tests share no fixture; the one
+ * tolerance, rotation direction and order, random ranges, and the results for arguments outside the
+ * usual range, such as a negative step or reversed bounds. The tests share no fixture; the one
  * state carried between calls is the generator behind Random, which the last test seeds before
  * drawing. Vector results checked with EXPECT_EQ go through Vector3's own operator==, which
  * tolerates tiny differences.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/math/Mathf.h"
 #include "platform/math/Quaternion.h"
@@ -29,12 +31,21 @@
 TEST(MathTest, LerpClampsRepeatWrapsMoveTowardsLandsExactly) {
   EXPECT_FLOAT_EQ(lerp(0, 10, 1.5f), 10);
   EXPECT_FLOAT_EQ(lerp(0, 10, -1), 0);
+  // The unclamped form carries on past both ends.
+  EXPECT_FLOAT_EQ(lerpUnclamped(0, 10, 1.5f), 15);
+  EXPECT_FLOAT_EQ(lerpUnclamped(0, 10, -1), -10);
   // The next multiple of 2 below -5.2 is -6, and -5.2 lies 0.8 above it.
   EXPECT_NEAR(repeat(-5.2f, 2.0f), 0.8f, 1e-5f);
   EXPECT_NEAR(std::fmod(-5.2f, 2.0f), -1.2f, 1e-5f);  // the remainder keeps the dividend's sign
   // The target is 5 away (3-4-5 triangle), so a step of 5 just reaches it and 2.5 goes halfway.
   EXPECT_EQ(Vector3::moveTowards({0, 0, 0}, {3, 4, 0}, 5.0f), Vector3(3, 4, 0));
   EXPECT_EQ(Vector3::moveTowards({0, 0, 0}, {3, 4, 0}, 2.5f), Vector3(1.5f, 2, 0));
+  // A negative step backs away from the target, even when it is longer than the distance to it.
+  EXPECT_EQ(Vector3::moveTowards({0, 0, 0}, {3, 4, 0}, -10.0f), Vector3(-6, -8, 0));
+  EXPECT_FLOAT_EQ(moveTowards(0, 3, -5), -5);
+  EXPECT_FLOAT_EQ(moveTowards(0, 3, 5), 3);
+  // A vector already at the target has no direction to back away along and stays there.
+  EXPECT_EQ(Vector3::moveTowards({3, 4, 0}, {3, 4, 0}, -1.0f), Vector3(3, 4, 0));
   EXPECT_EQ(Vector3(1e-3f, 0, 0).normalized(), Vector3(1, 0, 0));
   // Below some length between 1e-6 and 1e-3 a vector counts as having no direction and gives zero.
   EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
@@ -45,6 +56,39 @@
   // The squared differences are about 2.5e-11 and 4e-10; the threshold lies between them.
   EXPECT_TRUE(Vector3(1, 1, 1) == Vector3(1 + 5e-6f, 1, 1));
   EXPECT_FALSE(Vector3(1, 1, 1) == Vector3(1 + 2e-5f, 1, 1));
+  // A NaN component makes a vector unequal even to itself.
+  Vector3 bad(std::numeric_limits<float>::quiet_NaN(), 0, 0);
+  EXPECT_FALSE(bad == bad);
+  EXPECT_TRUE(bad != bad);
+}
+
+TEST(MathTest, WrappingAroundItsEdges) {
+  // One period is there and back: 4 has turned round at 3 and is back at 2.
+  EXPECT_FLOAT_EQ(pingPong(2, 3), 2);
+  EXPECT_FLOAT_EQ(pingPong(4, 3), 2);
+  // -1 wraps to 5 within the period of 6, which lies on the way back.
+  EXPECT_FLOAT_EQ(pingPong(-1, 3), 1);
+  // The short way round, across 0.
+  EXPECT_FLOAT_EQ(deltaAngle(350, 10), 20);
+  EXPECT_FLOAT_EQ(deltaAngle(10, 350), -20);
+  // A half turn is positive from either side.
+  EXPECT_FLOAT_EQ(deltaAngle(0, 180), 180);
+  EXPECT_FLOAT_EQ(deltaAngle(180, 0), 180);
+  // 360 - 1e-9 rounds to 360, so the result can be the length itself.
+  EXPECT_EQ(repeat(-1e-9f, 360.0f), 360.0f);
+}
+
+TEST(MathTest, ClampMagnitudeAndAngleAcceptZeroVectors) {
+  // (3, 4, 0) has length 5, so a limit of 2 shortens it and a limit of 5 leaves it alone.
+  EXPECT_EQ(Vector3::clampMagnitude({3, 4, 0}, 2), Vector3(1.2f, 1.6f, 0));
+  EXPECT_EQ(Vector3::clampMagnitude({3, 4, 0}, 5), Vector3(3, 4, 0));
+  EXPECT_EQ(Vector3::clampMagnitude({0, 0, 0}, 0), Vector3::zero());
+  EXPECT_EQ(Vector2::clampMagnitude({3, 4}, 2), Vector2(1.2f, 1.6f));
+  EXPECT_EQ(Vector2::clampMagnitude({0, 0}, 0), Vector2::zero());
+  EXPECT_NEAR(Vector3::angle({1, 0, 0}, {0, 2, 0}), 90, 1e-3);
+  EXPECT_NEAR(Vector3::angle({1, 2, 3}, {-1, -2, -3}), 180, 1e-3);
+  // The angle with a zero vector is undefined and reported as 0.
+  EXPECT_EQ(Vector3::angle(Vector3::zero(), Vector3::up()), 0.0f);
 }
 
 TEST(MathTest, EulerIsLeftHandedYUpAppliedZXY) {
@@ -60,6 +104,13 @@
   EXPECT_NEAR(e.z, 60, 1e-3);
   // Angles come back as positive turns, so -90 reads as 270.
   EXPECT_NEAR(Quaternion::euler(0, -90, 0).eulerAngles().y, 270, 1e-3);
+  // Negating all four components keeps the rotation, and equality accepts either sign.
+  EXPECT_TRUE(q == Quaternion(-q.x, -q.y, -q.z, -q.w));
+  // Past a full turn the angle wraps, so 450 is the same rotation as 90.
+  Quaternion wound = Quaternion::euler(0, 450, 0);
+  EXPECT_TRUE(wound == Quaternion::euler(0, 90, 0));
+  EXPECT_EQ(wound * Vector3::forward(), Vector3(1, 0, 0));
+  EXPECT_NEAR(wound.eulerAngles().y, 90, 1e-3);
 }
 
 TEST(MathTest, LookRotationCases) {
@@ -100,6 +151,13 @@
   EXPECT_TRUE(sawMax || true);  // inclusive upper bound is possible, not guaranteed in a sample
   // An empty range returns its bound.
   EXPECT_EQ(Random::range(3, 3), 3);
+  // Reversed integer bounds count as empty and return the first; reversed float bounds are swapped.
+  EXPECT_EQ(Random::range(5, 2), 5);
+  for (int i = 0; i < 1000; ++i) {
+    float f = Random::range(2.0f, 1.0f);
+    ASSERT_GE(f, 1.0f);
+    ASSERT_LE(f, 2.0f);
+  }
   Random::seed(7);
   int first = Random::range(0, 1000000);
   Random::seed(7);
